Three outline text tests pass without testing what they are named for. The "I I" test looks for ground between the strokes in a pixel row that probably lies under the letters, so it would pass even if the space moved nothing. The 24- and 32-bit colour image test uses two all-black images, so reading the wrong source pixels goes unnoticed. The victory box test accepts either side as the filled one, so the expected box height hardly matters. Make these tests fail when the space, the colour source or the box height is wrong, and keep what they check today.

The common fault is that the assertions in these three tests are satisfied by inputs that cannot tell right from wrong. None of this points to a defect in drawOutlineText. The logic that needs mending is in the tests themselves: which row is sampled, which colours are supplied and which word is laid out.

The clearest case is SpacesMoveThePenAndMissingTextDrawsNothing. It draws "I I" with a topOffset of 10 and counts the ground-coloured columns between inked.left and inked.right, but always in row 20. The scale is titleScale, 96 × 0.0000678…, or about 0.00651 pixels per glyph unit. With an em square of 2048 units, which is probable for this face, the em is about 13.3 pixels and a capital is about 9 to 10 pixels high. The strokes then cover rows 10 to 19, and row 20 is the first row below them.

In that row every column is ground, so the loop merely returns the width of the inked rectangle. For "I I" that is probably about ten columns, which is greater than 3. If the space moved nothing, the picture would be that of "II", probably about six columns wide, and the assertion would still pass. With the row taken halfway between inked.top and inked.bottom, row 15 in this example, the strokes themselves no longer count. "I I" should then leave at least four ground columns and "II" at most about two.

I could replace 20 with 15, but another literal would depend on the font and the scale in the same hidden way. Deriving the row from inkedRect keeps it inside the letters whatever their height. I also want a comparison with "II", because two letters have side bearings and some ground between them even without a space. Requiring strictly less ground for "II" is what ties the result to the space. The existing bound of more than 3 stays. An image without any ink would give zero columns, so the "II" image must also be shown to hold ink, otherwise the comparison could pass on an empty drawing.

ColourImagesOf24And32BitsDrawAlike has a different blind spot. Both colour images come from titleImages as all zero bytes, and the test compares the two drawn results. If drawOutlineText stepped through a 32-bit image with a 3-byte stride, or took the wrong row, it would still read zeros and draw the same black letters. The header promises that each glyph is filled from the colour image at the same place, and a uniform image cannot confirm that.

I therefore give both images a colour that encodes its own position: blue is 40 + x, green is 5y and red is 0. In a 160 × 40 image the largest values are 199 and 195, so no byte wraps and no two places share a colour. The pixel at (10, 8), for example, is 0x002832, where today it is 0. A read from a neighbouring pixel changes blue or green. Red at 0 also keeps every source colour away from the yellow ground, so inkedRect still recognises the letters and the check that their top is 8 keeps its meaning.

Comparing the two outputs alone would still accept the same displacement in both, so I also count the pixels of the 32-bit result that equal the colour of their own position. Partly covered edge pixels are blends and will not generally match, which is why I ask for more than 100 matches and not for every inked pixel. Six heavy letters at scale 0.012 should exceed that comfortably. I write the colour bytes directly, using bitsPerPixel / 8 as the step, so both formats receive the same three bytes and the fourth byte of the 32-bit image stays as it was.

In BoxesFollowTheViewSize, the assertion is widthBound || heightBound, and the only word is "WON". That word is wide, so its width is what fills the box in probably all four cases. The box height then enters only through an upper limit that the image probably stays well under. Take the view of 800 × 299: the expected box is 450 × 299, but if victoryText used a height of 250 instead, "WON" would still give an image 446 pixels wide and pass.

Adding a single "O" gives a shape that is about as wide as it is high, so the height must bind in each of these boxes. For the 800 × 299 view its image must be 295 pixels high, whereas a box height of 250 would give 246 and fail. I state the binding side for each word instead of keeping the either-or condition, which is stricter, and I keep the limit on the other side. The glyph resource should hold "O", since "WON" is drawn from it.

Nothing outside the tests has to change, and the table of view sizes is already right: 299 and 300 sit on either side of the height limit, and now the difference shows. The two small helpers belong beside inkedRect, since they read and paint the same kind of surfaces. The font created for "II" has to be destroyed like the others. The loop over missing text keeps its own images and is unaffected.

@@ -49,6 +49,30 @@
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+// How many columns between the outermost inked ones are ground in the row halfway down the ink.
+int32_t groundColumns(const Surface& s)
+{
+    const Rect inked = inkedRect(s);
+    const int32_t middle = (inked.top + inked.bottom) / 2;
+    int32_t columns = 0;
+    for (int32_t x = inked.left; x < inked.right; ++x)
+        columns += (*pixelAt(s, x, middle) & 0xFFFFFF) == 0xFFFF00;
+    return columns;
+}
+
+// A pixel value that tells its place in an image of up to 200 × 50 pixels; without red, so never the yellow ground.
+constexpr uint32_t placeColour(int32_t x, int32_t y) { return static_cast<uint32_t>(((5 * y) << 8) | (40 + x)); }
+
+void paintPlaceColours(Surface& s)
+{
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            uint8_t* p = surfaceRow(s, y) + x * (s.bitsPerPixel / 8);
+            for (int byte = 0; byte < 3; ++byte)
+                p[byte] = static_cast<uint8_t>(placeColour(x, y) >> (8 * byte));
+        }
 }
 
 TEST(DrawOutlineText, ATitleMatchesItsGoldenImage)
@@ -78,10 +102,19 @@
 {
     TitleImages a = titleImages(160, 40, 32);
     TitleImages b = titleImages(160, 40, 24);
+    // Every place has its own colour, so a wrong step through either image shows.
+    paintPlaceColours(a.colour);
+    paintPlaceColours(b.colour);
     drawOutlineText(a.font, a.ink, a.colour, "Solver", 8, 0.012, 0.012);
     drawOutlineText(b.font, b.ink, b.colour, "Solver", 8, 0.012, 0.012);
     EXPECT_EQ(pngFromSurface(a.ink).pixels, pngFromSurface(b.ink).pixels);
     EXPECT_EQ(inkedRect(a.ink).top, 8);
+    // Fully covered pixels hold the colour image's pixel of the same place.
+    int32_t inPlace = 0;
+    for (int32_t y = 0; y < a.ink.height; ++y)
+        for (int32_t x = 0; x < a.ink.width; ++x)
+            inPlace += (*pixelAt(a.ink, x, y) & 0xFFFFFF) == placeColour(x, y);
+    EXPECT_GT(inPlace, 100);
     destroyFont(a.font);
     destroyFont(b.font);
 }
@@ -90,12 +123,14 @@
 {
     TitleImages t = titleImages(200, 33);
     drawOutlineText(t.font, t.ink, t.colour, "I I", 10, titleScale, titleScale);
-    // Two strokes with ground between them.
-    const Rect inked = inkedRect(t.ink);
-    int32_t groundColumns = 0;
-    for (int32_t x = inked.left; x < inked.right; ++x)
-        groundColumns += (*pixelAt(t.ink, x, 20) & 0xFFFFFF) == 0xFFFF00;
-    EXPECT_GT(groundColumns, 3);
+    // Two strokes with ground between them, more of it than without the space.
+    const int32_t spacedGround = groundColumns(t.ink);
+    EXPECT_GT(spacedGround, 3);
+    TitleImages joined = titleImages(200, 33);
+    drawOutlineText(joined.font, joined.ink, joined.colour, "II", 10, titleScale, titleScale);
+    EXPECT_FALSE(rectIsEmpty(inkedRect(joined.ink)));
+    EXPECT_LT(groundColumns(joined.ink), spacedGround);
+    destroyFont(joined.font);
 
     TitleImages empty = titleImages(50, 20);
     const PngImage before = pngFromSurface(empty.ink);
@@ -238,14 +273,16 @@
     constexpr Case cases[] = {{800, 600, 450, 250}, {800, 299, 450, 299}, {800, 300, 450, 250}, {400, 280, 400, 280}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.viewWidth) + " x " + std::to_string(c.viewHeight));
-        const VictoryText v = victoryText("WON", c.viewWidth, c.viewHeight);
-        ASSERT_TRUE(v.image.pixels);
-        // One side fills the box less its border; the other fits.
-        const bool widthBound = v.image.width == c.boxWidth - 64 + 60;
-        const bool heightBound = v.image.height == c.boxHeight - 64 + 60;
-        EXPECT_TRUE(widthBound || heightBound) << v.image.width << " x " << v.image.height;
-        EXPECT_LE(v.image.width, c.boxWidth - 4);
-        EXPECT_LE(v.image.height, c.boxHeight - 4);
+        // The wide word fills the box's width less its border; its height fits.
+        const VictoryText word = victoryText("WON", c.viewWidth, c.viewHeight);
+        ASSERT_TRUE(word.image.pixels);
+        EXPECT_EQ(word.image.width, c.boxWidth - 64 + 60);
+        EXPECT_LE(word.image.height, c.boxHeight - 4);
+        // A single letter fills the height instead; its width fits.
+        const VictoryText letter = victoryText("O", c.viewWidth, c.viewHeight);
+        ASSERT_TRUE(letter.image.pixels);
+        EXPECT_EQ(letter.image.height, c.boxHeight - 64 + 60);
+        EXPECT_LE(letter.image.width, c.boxWidth - 4);
     }
 }
 
